The register of imported catalogues keeps the owner and the directory in fields of fixed width, and a longer text loses its end. Reading the register accepts a stored path as soon as it is some directory, so a shortened path can lead to another owner's catalogue or to EXTERNI itself. After the data directory has moved, an owner whose name was shortened is looked for under a directory that does not exist. In both cases the entry should lead to its own owner's catalogue wherever it can be identified; otherwise the path built from the owner stays the answer.

The register stores each imported catalogue in three text fields: Day with 10 characters, User with 30 and ToSource with 100. readRegister already knows that a path can be longer than its field, because its comment says so. What it does about this is a single test: if the stored path is not a directory, it is replaced with catalogueDir for the entry's owner. I think that test is too weak in one direction, and the replacement is too weak in the other.

The first weakness is that a shortened path does not have to lead nowhere. Suppose the path of EXTERNI with its separator takes 94 characters and the owner is "Jana". The full directory ends in "VK-Jana" and has 101 characters, so the field keeps the first 100, which end in "VK-Jan". If an owner "Jan" has been imported too, isDir is true and the entry for Jana keeps Jan's directory. With the new check, the stored path fills its field and its last component "VK-Jan" is not "VK-Jana", so the entry gets the directory built from "Jana".

A similar case needs no second owner. If EXTERNI with its separator is exactly 100 characters long, the stored text is EXTERNI itself. That is a directory, so today toSource points at the parent of all the catalogues. Under the new rule the last component is empty, it does not match the owner, and the path is rebuilt from the owner.

The second weakness is in the replacement. Take an owner of 40 characters whose stored path is "/old/externi/VK-" followed by the whole name, and a data directory that has moved since the import. The path has 56 characters, so it is complete, but User holds only the first 30 characters of the name. catalogueDir then gives "VK-" plus those 30 characters, which is not the directory on disk. The importer builds its directory with catalogueDir from the owner as well, probably before the name is shortened by the field; that order still has to be checked in the importer.

The information needed for this second case is in the entry already: the last component of the stored path is the full directory name. So I take that component and put it under the present EXTERNI, as long as it begins with the prefix and the 30 known characters. For the 40-character owner the result is the new EXTERNI path followed by "VK-" and the whole name. When the stored path is shorter than 100 characters, I treat that name as complete and do no guessing.

If both fields are full, the last component of the path may itself be only the beginning of the name. Then I first try the directory with exactly the known name, and after that I list the directories in EXTERNI that begin with it. One match identifies the catalogue. With none or several, choosing would be arbitrary, so the function returns what catalogueDir gives, which is the value the present code returns. I compare names with startsWith instead of passing a name filter to QDir, because an owner's name could contain wildcard characters.

The simplest alternative would be to ignore ToSource and always build the path from the owner. That would fix the "Jan" and "Jana" case, but it would discard a stored path that works today and would make the long owner worse, since the path is the better source there. Widening the fields is no answer either: registerFields describes files that already exist on users' disks, and the importer creates new registers from the same list. The widths therefore stay at 30 and 100 and only get names, so that the check and the field definitions cannot drift apart.

I limit the distrust to paths that fill the field. A shorter stored path that is a directory is accepted exactly as before, even if its name has nothing to do with the owner, because its length gives no sign that anything was lost. An entry without an owner also keeps an existing directory whatever its length. This matters because a register that lacks the User column reads every owner as an empty string, and comparing against a bare prefix would reject good paths.

One borderline case remains a matter of judgement. A path of exactly 100 characters may be complete. If its last component is the owner's directory name, it passes the comparison and is kept. If it is a directory with an unrelated name, it is replaced, which seems right to me because the importer names directories after their owners.

The rule that joins the prefix and the owner is now needed in catalogueDir and in the name comparison, so I give it one small function and let catalogueDir use it. Its result is still EXTERNI, the prefix and the owner, without a trailing separator. Callers such as the external search and the reports go through readRegister, so they receive the better path without changes of their own. The order of the entries and the kept duplicates are not affected, since only toSource of an entry is decided differently.

The extra cost is small. For an owner shorter than 30 characters the lookup returns immediately with the path from catalogueDir. EXTERNI is listed only when the owner fills its field, the stored path cannot be used, and the known name is not a directory there.

Tests should pin down the "Jan" and "Jana" pair with a data directory padded so that the cut falls after "VK-Jan", and the cut that leaves EXTERNI alone. They should also cover a 40-character owner after a move, both with a complete stored path and with a shortened one, and two directories that share the known beginning, where the result must equal catalogueDir. A short existing path with an unrelated name should come back unchanged, and so should a full-width existing path in an entry without an owner.

@@ -3,7 +3,8 @@
  * under the EXTERNI directory. kind() returns one of two function-local statics, built once on
  * first use, and mainTable, registerPath and catalogueDir all read from it. readRegister opens the
  * register read-only and turns each record into an entry. Where an entry's stored path is not a
- * directory, it replaces that path with the one catalogueDir builds from the entry's owner.
+ * directory, or was cut by its field and leads to a directory of another name, it replaces that
+ * path with the owner's directory under EXTERNI, found even when the owner's name was cut too.
  */
 #include "transfer/ExchangeFiles.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 
 namespace velmora::exchange {
+
+namespace {
+
+// The widths of the register's fields, in characters. A longer text loses its end, so a value that
+// fills its field may be only the beginning of the real one.
+constexpr int kUserWidth = 30;
+constexpr int kSourceWidth = 100;
+
+// The name of an owner's directory inside EXTERNI.
+QString directoryName(Catalogue catalogue, const QString &owner)
+{
+    return kind(catalogue).prefix + owner;
+}
+
+} // namespace
 
 const Kind &kind(Catalogue catalogue)
 {
@@ -63,9 +79,58 @@
 QList<FieldDef> registerFields()
 {
     return {FieldDef::string(QStringLiteral("Day"), 10),
-            FieldDef::string(QStringLiteral("User"), 30),
-            FieldDef::string(QStringLiteral("ToSource"), 100)};
+            FieldDef::string(QStringLiteral("User"), kUserWidth),
+            FieldDef::string(QStringLiteral("ToSource"), kSourceWidth)};
 }
+
+namespace {
+
+// Whether a directory of this name can be the owner's. An owner that fills its field may have been
+// cut, so there the name need only begin as expected.
+bool nameFits(Catalogue catalogue, const QString &name, const QString &owner)
+{
+    const QString expected = directoryName(catalogue, owner);
+    return owner.size() < kUserWidth ? name == expected : name.startsWith(expected);
+}
+
+// Whether the stored path can be used as it stands. One that fills its field may have been cut
+// where another directory lies ("VK-Jan" for owner "Jana", or EXTERNI itself), so its last part
+// must fit the owner, if the entry has one.
+bool storedPathHolds(Catalogue catalogue, const RegisterEntry &e)
+{
+    const QFileInfo stored(e.toSource);
+    if (!stored.isDir())
+        return false;
+    if (e.toSource.size() < kSourceWidth || e.user.isEmpty())
+        return true;
+    return nameFits(catalogue, stored.fileName(), e.user);
+}
+
+// The directory under EXTERNI of an entry whose stored path does not hold.
+QString findCatalogueDir(Catalogue catalogue, const RegisterEntry &e)
+{
+    if (e.user.size() < kUserWidth)
+        return catalogueDir(catalogue, e.user);
+    // The stored path's last part may know more of the owner's name than the owner field does.
+    const QString last = QFileInfo(e.toSource).fileName();
+    const bool fits = nameFits(catalogue, last, e.user);
+    const QString known = fits ? last : directoryName(catalogue, e.user);
+    const QString dir = Paths::externiDir() + known;
+    if ((fits && e.toSource.size() < kSourceWidth) || QFileInfo(dir).isDir())
+        return dir;
+    // Only the beginning of the name is known: a single directory that begins so is the one.
+    QStringList matches;
+    const QStringList names =
+        QDir(Paths::externiDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.startsWith(known))
+            matches.append(name);
+    }
+    return matches.size() == 1 ? Paths::externiDir() + matches.first()
+                               : catalogueDir(catalogue, e.user);
+}
+
+} // namespace
 
 QList<RegisterEntry> readRegister(Catalogue catalogue)
 {
@@ -87,10 +152,10 @@
                         user < 0 ? QString() : t.asString(user),
                         source < 0 ? QString() : t.asString(source)};
         // A path longer than its field, or a data directory moved since the
-        // import, leaves a stored path that leads nowhere; the catalogue is
-        // where its owner's name puts it.
-        if (!QFileInfo(e.toSource).isDir())
-            e.toSource = catalogueDir(catalogue, e.user);
+        // import, leaves a stored path that leads nowhere or to a wrong
+        // directory; the catalogue is then looked for by its owner's name.
+        if (!storedPathHolds(catalogue, e))
+            e.toSource = findCatalogueDir(catalogue, e);
         // Entries keep register order, and duplicates are kept too.
         out.append(e);
     }
@@ -102,7 +167,7 @@
 {
     // For example, cassettes of owner "X1" give externiDir() + "VK-X1", with no trailing
     // separator.
-    return Paths::externiDir() + kind(catalogue).prefix + owner;
+    return Paths::externiDir() + directoryName(catalogue, owner);
 }
 
 QString catalogueTable(Catalogue catalogue, const QString &owner, const QString &table)
